The load-failure tests check texture files that are damaged or of the wrong kind, but not a texture file that is missing. Cover that case for flat textures. The logged error should name the file, and the caller should get the 4x4 substitute without it being cached. Otherwise a demo maker who adds the missing picture would keep seeing the substitute.

The two texture rows at the end of the table both give the loader real bytes. "notes.png" holds text that is not an image, and "flat.tga" is a flat picture requested as a cube. Both failures therefore come after the file has been read, and both rows expect a message with the wording "Error loading texture from memory: @". Neither row reaches the case where there is no file to read.

That case has its own contract. The comment on LoadSharedTexture promises the message "Error loading texture '%S'" and a new opaque white 4x4 texture that is not cached. If the report were lost, or the substitute were stored under the file's name, neither of these rows would notice. The second fault would be the more confusing one for a demo maker, because a picture added later would stay hidden behind the white texture for as long as the cache held it.

The message fits the table, so I add a row for "gone.png" with empty bytes, placed last so that comments referring to rows by position stay correct. Its fragments are "Error loading texture '" and "gone.png'". I use the bare file name instead of "@" because the contract puts the name in quotes but does not say whether the folder is included, and the bare name matches either way. A message such as "Error loading texture '/tmp/x/gone.png'" satisfies the row. "Error loading texture from memory: /tmp/x/gone.png" does not, because no quote follows the word "texture".

The caching promise needs two loads of one path with the file appearing in between, which a table row cannot express, so it gets a test of its own. The first load of "late.tga" must return a texture whose storage is 4x4 and leave SharedTextureCount(false) unchanged. I read the size through GetStorageSize, because that is documented to hold the pixel size even for textures loaded from a path, whereas GetSize may report 0 x 0 for those. The test then writes the kTga bytes and loads the same path again. If the count starts at 0, it must be 0 after the first load and 1 after the second. If the substitute were cached, the count would already be 1 after the first load, and the second load would return the same pointer.

I compare against a starting count instead of a literal 0, since other suites in the same process may have left textures cached. The substitute stays referenced until the end, so its address cannot be reused and the pointer comparison is meaningful. The second load must also log no error, which shows that the picture was really read and decoded. This relies on kTga being a valid flat image, which its use as the flat picture in the table suggests. I leave cube textures out, because the comment does not clearly say what a missing cube file gives.

@@ -117,6 +117,9 @@
          {{"Unknown or damaged image file (21 bytes): @"}, {"Error loading texture from memory: @"}}},
         {"a flat picture as a cube", "flat.tga", kTga, cube,
          {{"Error loading texture from memory: @"}}},
+        // Matched by its bare name, which the quoted text ends with whether or not it has a folder.
+        {"missing texture", "gone.png", "", texture,
+         {{"Error loading texture '", "gone.png'"}}},
     };
     for (const Case& c : cases) {
         std::string path = (dir / c.file).string();
@@ -145,6 +148,31 @@
     ErrorCapture capture(3);
     EXPECT_EQ(LoadMaterialFile(device, ToWide(path).c_str()), nullptr);
     EXPECT_EQ(capture.LastError(""), "Error loading material " + path + ": the file is empty");
+}
+
+// A texture file that cannot be read gives a 4x4 stand-in. The cache does not keep it, so the real
+// picture is loaded as soon as the file is there.
+TEST_F(LoadMessages, AMissingTextureGetsAStandInUntilItsFileArrives) {
+    const std::u16string path = ToWide((dir / "late.tga").string());
+    // Counted from here, because other suites in the process may have left textures cached.
+    const size_t before = SharedTextureCount(false);
+    Gr::ITexture* standIn = LoadSharedTexture(device, path.c_str());
+    ASSERT_NE(standIn, nullptr);
+    auto [width, height] = static_cast<Gl::CGlTexture2d*>(standIn)->GetStorageSize();
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(SharedTextureCount(false), before);
+
+    Write("late.tga", kTga);
+    ErrorCapture capture(3);
+    Gr::ITexture* found = LoadSharedTexture(device, path.c_str());
+    EXPECT_TRUE(capture.Errors().empty()) << Joined(capture.Errors());
+    EXPECT_NE(found, nullptr);
+    // The stand-in is still held here, so its address cannot have been used again.
+    EXPECT_NE(found, standIn);
+    EXPECT_EQ(SharedTextureCount(false), before + 1);
+    if (found) found->Release();
+    standIn->Release();
 }
 
 // The material made from a file's bytes carries the file's name into its per-frame messages,
